In the version report, a name longer than 24 characters or a version longer than 7 shifts the rest of its own line, so the Ver and Date columns no longer line up. Keep them aligned for long values too; reports with shorter values must stay unchanged.

FormatVersionReport pads with the fixed conversions %-24s and %-7s. These are minimum widths, so printf prints a longer value in full and moves the rest of that one line to the right. The other lines keep their padding, and the comment above the first StrFormat admits this. The command line prints this text with "\n" and the download window shows it with "\r\n", so both front ends get the ragged columns.

I want to keep 24 and 7 as minimums and let the longest name and the longest version in the report set the real widths. Cutting long values would also keep the columns straight, but it would hide part of a name or version, which is exactly what the report is for. Larger fixed widths would change every report that looks right today and would only move the limit. The widths can go to StrFormat as int arguments through %-*s, so the labels, the order of the lines and eol stay as they are.

Suppose BlName has 30 characters, AppName is "Meridian" and all versions are short. Today the Ver label of the bootloader line starts at offset 50, counted from 0, while in the application line it starts at offset 44. With a common name width of 30, it starts at offset 50 in both. If no name exceeds 24 characters and no version exceeds 7, the widths stay 24 and 7 and the text is identical to today's.

The widths take in the application and table fields even when their lines are left out. Those strings are empty by default and are probably left empty by the reads when no application runs, so they should not widen anything. The hardware line pads its version before eol, so a long version elsewhere gives that line more trailing spaces. A test should pin the exact text for values at the 24 and 7 limits, then compare the Ver and Date offsets across lines with one long name and one long version, for a controller and for a component, whose report has no table line.

@@ -92,6 +92,15 @@
     return info;
 }
 
+// Width of a report column: least, or the length of the longest value when that is greater.
+int ColumnWidth(size_t least, std::initializer_list<const std::string*> values)
+{
+    for (const std::string* value : values)
+        if (value->size() > least)
+            least = value->size();
+    return static_cast<int>(least);
+}
+
 } // namespace
 
 NxVersionInfo ReadVersionInfo(TNxDev& dev, int channel)
@@ -114,20 +123,22 @@
 
 std::string FormatVersionReport(const NxVersionInfo& i, const char* eol)
 {
-    // Names are padded to 24 columns and versions to 7, so the Ver and Date columns line up; a
-    // longer value pushes its line's columns right.
-    std::string r =
-        StrFormat("Hardware     Name: %-24s Ver: %-7s%s", i.HwName.c_str(), i.HwVer.c_str(), eol);
-    r += StrFormat("Bootloader   Name: %-24s Ver: %-7s Date: %s%s", i.BlName.c_str(),
+    // Names are padded to at least 24 columns and versions to at least 7; a longer value widens
+    // its column in every line, so the Ver and Date columns always line up.
+    const int name = ColumnWidth(24, {&i.HwName, &i.BlName, &i.AppName, &i.TblName});
+    const int ver = ColumnWidth(7, {&i.HwVer, &i.BlVer, &i.AppVer, &i.TblVer});
+    std::string r = StrFormat("Hardware     Name: %-*s Ver: %-*s%s", name, i.HwName.c_str(), ver,
+                              i.HwVer.c_str(), eol);
+    r += StrFormat("Bootloader   Name: %-*s Ver: %-*s Date: %s%s", name, i.BlName.c_str(), ver,
                    i.BlVer.c_str(), i.BlDate.c_str(), eol);
     // Without an application the report has just the hardware and bootloader lines.
     if (!i.HasApplication)
         return r;
-    r += StrFormat("Application  Name: %-24s Ver: %-7s Date: %s%s", i.AppName.c_str(),
+    r += StrFormat("Application  Name: %-*s Ver: %-*s Date: %s%s", name, i.AppName.c_str(), ver,
                    i.AppVer.c_str(), i.AppDate.c_str(), eol);
     // Components never get a table line, even with an application.
     if (!i.Component)
-        r += StrFormat("ParamTables  Name: %-24s Ver: %-7s Date: %s%s", i.TblName.c_str(),
+        r += StrFormat("ParamTables  Name: %-*s Ver: %-*s Date: %s%s", name, i.TblName.c_str(), ver,
                        i.TblVer.c_str(), i.TblDate.c_str(), eol);
     return r;
 }
